The tests for the sample driver's arithmetic leave parts of what calculs.h promises unpinned, so a wrong rounding, month length or drive choice could slip through. Please extend them to cover channel values around the wrap at 256 and at the limits of single precision, 16-bit cuts at both ends of the 64-bit range, every day from 1900 to 2100, and drive choice whatever the listing order, with length counted before the alphabet. Also check how much room a drive name needs. The existing checks must stay as they are, and the driver itself must not change.

The contract in calculs.h is precise: a channel is narrowed to single precision, rounded with halves away from zero and cut to 8 bits; an integer is cut to a signed 16-bit value; a date becomes seconds from 1970; a drive is the second by name, shorter names first. The tests check these promises mostly with tables of single points. That style is readable, but a point proves little about its neighbours, and some plausible mistakes fall between the points.

The date table shows this best. The rows around 1900-03-01 fall in January, February, March, April and December. Suppose a rewrite of pcprobe_secondes gave June 31 days and July 30. The two errors cancel by August, so every one of those rows still gets its expected count.

With real numbers, 1970-07-01 00:00:00 is 181 days after the epoch, which is 15638400 seconds. The mistaken version would give 182 days, or 15724800. None of those rows asks about July, so the error goes unnoticed. A walk through the calendar stops at the first wrong day, here 1 July 1900, and names it in the failure message.

So I want a walk over consecutive days rather than a longer table. It starts at 1900-01-01, whose count is -2208988800. That follows from the existing row for 1900-03-01, which expects -2203891200: January and February of 1900 have 59 days, or 5097600 seconds, because 1900 is not a leap year. From there the expected value grows by 86400 for each day, independently of whatever formula pcprobe_secondes uses.

At each day I check midnight and 23:59:59, the latter being 86399 seconds later. This ties the hour, minute and second parts to each date as well. The range up to 2100 takes in both kinds of century year: 1900 and 2100 have no 29 February, while 2000 has one. I use ASSERT_EQ inside the loop, because a wrong month length would otherwise repeat the same failure for many thousands of later days.

I still add a few rows to the date table. The walk computes its leap years with its own rule, and a rule written in a test can be wrong too. Literal values on either side of the missing leap days, such as 4107542399 for the last second of February 2100 and 4107542400 for 1 March, give a second opinion that does not share that rule.

For pcprobe_octet, the interesting places are the edges of the 8-bit range. 255.4 rounds to 255 and stays there, while 255.5 rounds to 256 and gives 0. Below zero, -1.5 rounds away to -2 and gives 254, and -255.5 reaches -256 and gives 0. A version that rounds halves towards zero would give 255 for -1.5, so that row separates the two rules on the negative side.

Single precision deserves its own rows because it changes results. 16777219 lies halfway between two floats, 16777218 and 16777220, and the usual round-to-even conversion picks 16777220, whose low byte is 4. Skipping the narrowing would give 3. At the far end, the largest finite float is an integer with its low 8 bits clear, so it gives 0, whereas 1e39 exceeds it, narrows to an infinity and gives 255. The neighbouring row for 1e300 has the second behaviour but says nothing about where it begins.

The 16-bit table already has -32769 and -1. I add -32768, which must stay itself, and values around a full turn in the negative direction, such as -65535, which gives 1. The largest and smallest 64-bit integers have low halves of all ones and all zeros, so they give -1 and 0. They also confirm that nothing saturates on the way to 16 bits.

For the drive choice, the rule that shorter names come first needs names where length and alphabet disagree. With sr1 and scd0 on the line, alphabetical order puts scd0 first and would choose sr1, while the promised order puts sr1 first and chooses scd0. I also add names containing a dot, an underscore and a hyphen, which are not letters or digits, and a line whose one name is unusable, which must answer 0.

The order in which the kernel lists the drives should have no influence, and the surest way to pin that is to try every order. Four names give only 24 permutations, so std::next_permutation covers them cheaply at the price of including <algorithm>. The array has to start in alphabetical order, sr10, sr11, sr2, sr9, or the loop would miss some arrangements; a comment says so. The expected answer is always sr9.

The last promise is about taille. The name sr0 has three characters and needs a fourth byte for its terminator, so room for 0 to 3 bytes must answer 0 and room for 4 or more must answer 1. A comparison that is off by one would accept a room of 3. I loop from 0 to 8 and, besides the answer, check that the bytes beyond the given room keep their filler, which catches a write that goes too far even when the answer looks right.

When the answer is 0, I deliberately do not check what is inside the given room. The contract does not say whether pcprobe_choixlecteur leaves it alone, so a check there would forbid an implementation that is allowed. For the same reason I leave out repeated names and several drive lines, on which calculs.h gives no rule.

I could have built a shared table runner or moved the cases to a data file, but the present layout, with a local struct and a range loop per function, is easy to follow and the new rows fit straight into it. The existing expectations remain, so this only tightens the net. All the new expectations come from the contract and from calendar or floating-point arithmetic; the test program still has to be built and run against the current arithmetic to confirm that it honours them, as it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,23 @@
         {nan, 255},
         {inf, 255},
         {-inf, 255},
+        // Either side of zero and of the wrap at 256.
+        {-0.4, 0},
+        {1.5, 2},
+        {-1.5, 254},
+        {254.5, 255},
+        {255.4, 255},
+        {255.5, 0},
+        {-255.0, 1},
+        {-255.5, 0},
+        {-257.0, 255},
+        // Narrowed to exactly minus a half.
+        {-0.49999999999, 255},
+        // From 2^24 on a float steps by two: this one becomes 2^24 + 4.
+        {16777216.0 + 3, 4},
+        // The largest float is still an integer; 1e39 narrows to an infinity.
+        {std::numeric_limits<float>::max(), 0},
+        {1e39, 255},
     };
     for (const auto& c : cas)
         EXPECT_EQ(pcprobe_octet(c.valeur), c.attendu) << c.valeur;
@@ -59,6 +77,14 @@
         {65536 + 5, 5},
         {-1, -1},
         {-32769, 32767},
+        {-32768, -32768},
+        {32769, -32767},
+        {65536 + 32768, -32768},
+        {-65535, 1},
+        {-65536, 0},
+        {-65537, -1},
+        {std::numeric_limits<long long>::max(), -1},
+        {std::numeric_limits<long long>::min(), 0},
         {1797379199, -11137},
         {-2203891200LL, 18944},
     };
@@ -76,6 +102,10 @@
         {2000, 2, 29, 12, 0, 0, 951825600},
         {2000, 3, 1, 0, 0, 0, 951868800},
         {1900, 3, 1, 0, 0, 0, -2203891200LL},
+        {1900, 2, 28, 23, 59, 59, -2203891201LL},
+        {2024, 2, 29, 0, 0, 0, 1709164800},
+        {2100, 2, 28, 23, 59, 59, 4107542399LL},
+        {2100, 3, 1, 0, 0, 0, 4107542400LL},
         {2010, 4, 22, 8, 30, 15, 1271925015},
         {2026, 12, 15, 23, 59, 59, 1797379199},
         {2038, 1, 19, 3, 14, 8, 2147483648LL},
@@ -83,6 +113,25 @@
     for (const auto& c : cas)
         EXPECT_EQ(pcprobe_secondes(c.an, c.mois, c.jour, c.heure, c.minute, c.seconde), c.attendu)
             << c.an << "-" << c.mois << "-" << c.jour;
+}
+
+TEST(Secondes, EachDayFrom1900To2100FollowsTheOneBefore) {
+    const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long attendu = -2208988800LL; // 1900-01-01 00:00:00
+    for (int an = 1900; an <= 2100; ++an) {
+        const bool bissextile = (an % 4 == 0 && an % 100 != 0) || an % 400 == 0;
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int jours = longueurs[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
+            for (int jour = 1; jour <= jours; ++jour) {
+                // Stops at the first wrong day: all later ones would be wrong too.
+                ASSERT_EQ(pcprobe_secondes(an, mois, jour, 0, 0, 0), attendu)
+                    << an << "-" << mois << "-" << jour;
+                ASSERT_EQ(pcprobe_secondes(an, mois, jour, 23, 59, 59), attendu + 86399)
+                    << an << "-" << mois << "-" << jour;
+                attendu += 86400;
+            }
+        }
+    }
 }
 
 // The start of a real information file, with the drive line as the kernel writes it.
@@ -109,6 +158,12 @@
         // Names that would leave /dev are skipped.
         {info("drive name:\t\t../sda\tsr0"), "sr0"},
         {info("drive name:\t\tsr/1\tsr0\tsr3"), "sr3"},
+        {info("drive name:\t\tsr0\tsr.1\tsr_2\tsr-3"), "sr0"},
+        {info("drive name:\t\t../sda"), nullptr},
+        // Length comes before the alphabet, which settles names of one length.
+        {info("drive name:\t\tsr10\tsr9"), "sr10"},
+        {info("drive name:\t\tsr1\tscd0"), "scd0"},
+        {info("drive name:\t\tsr0\thdc"), "sr0"},
         // The key only counts at the start of a line.
         {"xdrive name:\tsr0\n", nullptr},
         {"no drives here\n", nullptr},
@@ -122,6 +177,33 @@
         } else {
             EXPECT_EQ(trouve, 0) << c.texte;
         }
+    }
+}
+
+TEST(ChoixLecteur, ListingOrderDoesNotMatter) {
+    // In alphabetical order, so that std::next_permutation goes through every order.
+    std::string noms[] = {"sr10", "sr11", "sr2", "sr9"};
+    do {
+        std::string ligne = "drive name:\t";
+        for (const auto& n : noms)
+            ligne += "\t" + n;
+        char nom[32] = "?";
+        EXPECT_EQ(pcprobe_choixlecteur(info(ligne).c_str(), nom, sizeof nom), 1) << ligne;
+        EXPECT_STREQ(nom, "sr9") << ligne;
+    } while (std::next_permutation(std::begin(noms), std::end(noms)));
+}
+
+TEST(ChoixLecteur, NameNeedsRoomForItsEnd) {
+    const std::string texte = info("drive name:\t\tsr0");
+    for (size_t taille = 0; taille <= 8; ++taille) {
+        char nom[] = "########";
+        const int trouve = pcprobe_choixlecteur(texte.c_str(), nom, taille);
+        EXPECT_EQ(trouve, taille >= 4 ? 1 : 0) << taille;
+        if (trouve) {
+            EXPECT_STREQ(nom, "sr0") << taille;
+        }
+        // The bytes past the room given are left alone.
+        EXPECT_EQ(std::string(nom + taille, 8 - taille), std::string(8 - taille, '#')) << taille;
     }
 }
 
